The tests run the socket interface only with text framing. The length-prefixed mode, which has to carry arbitrary bytes, is never run against a real client here, so a mistake in its length byte or a message cut at a zero byte would go unnoticed. Please cover both framings in both directions, as plain rules and over a real connection. The cases should include zero bytes, a length byte that does not match what arrived, several messages queued together, and a message that waits for the next client. The existing socket scenarios must keep all their checks.

All three tests of the socket fixture construct `SOCKET_INTERFACE` with `FramingMode::Text`. The enum has a second value, `LengthPrefixed`, in which a message is a length byte followed by that many bytes. No interface in these tests is constructed with it, so its whole path from socket to `input_` and from `outputQueue` to socket is untested here.

That gap matters because the two modes treat bytes differently. In text mode a received message ends at the first NUL, and a sent message gets a carriage return. In length-prefixed mode neither byte has a special meaning. A mistake that treats a message as a C string would pass the present tests, because their payloads are only letters.

A concrete input shows the difference. If a client sends the five bytes `04 00 0D FF 00`, a text interface yields the single byte `04`, because the next byte is NUL. A length-prefixed interface must yield `00 0D FF 00`. Under the present lines that input is never sent. Under the new lines it is a row in `kPrefixedReads`, and a result cut at the zero byte fails with the row's input in the trace.

The length byte can also disagree with what arrived. The contract of the framing says that one read yields one message, and that a message which announces too much ends with the bytes received. So `02 61 62 63 64` gives `61 62`, and `09 61 62 63` gives `61 62 63`. I also want `FF 61` to give `61`, because a length read as a signed `char` would be negative there.

In the other direction, `00 0D FF 00` must reach the client as `04 00 0D FF 00`. A payload that starts with `03` still gets its own prefix and becomes `04 03 61 62 63`. In text mode `61 0D 0A` becomes `61 0D 0A 0D`, which is the same ending that the expected banner has.

I express these cases as `CASE` tables and run each table twice, and `kPrefixedReads` a third time. The `ClientFraming` test calls `DecodeInbound` and `EncodeOutbound` directly, and the fixture tests send the same rows through a real socket. If both fail, the rule is wrong. If only the socket test fails, the fault lies in how the interface uses the rule. Testing only the pure functions would be cheaper, but it would not show that the interface passes its framing mode on in both directions.

The obvious alternative is to parameterise the existing scenarios over both modes. I decide against it. The first scenario relies on messages of 200000 bytes to block the writer, and a length byte cannot describe such a message. Its expectations would become a statement about oversized messages instead of one about closing. The existing scenarios therefore stay in text mode, and the new ones concentrate on framing.

For an oversized message I check only what the contract states clearly, namely that the prefix is the low byte of the size. A message of 300 bytes therefore starts with `2C`, which is 300 minus 256. I make no claim about the bytes behind that prefix. A message of 255 bytes is the largest one that the prefix describes correctly, so that one goes over the socket in full, behind `FF`.

TCP does not preserve the boundaries of sends, so the inbound socket test must not send two rows back to back. `ExpectReceived` sends one row and waits in `NextInput` until the message is on the input queue before it sends the next. Each row is then one read. The longest inbound case is `kClientReadSize - 1` bytes behind a prefix of `FE`, which fills one read exactly.

Outbound messages are the opposite case, because there I want them close together. `ExpectDelivered` queues all rows of a table first and only then compares what the client receives. If the interface merged two messages under one prefix, or left a carriage return in the stream, the exact comparison in `Expect` would fail at that row or the next.

The greeting needs some care. Its text-mode form is already pinned, but how it is framed behind a length byte probably follows from it being queued like any other message, and I do not want to assert that on a guess. `ExpectLater` therefore reads one byte at a time until the wanted bytes have arrived and consumes nothing after them. After a first exchange has passed the greeting in this way, all later comparisons in that test are exact.

The last new test covers a message that is queued while nobody is connected. After the first client has left and the interface accepts again, `kept` is queued, and the next client must receive `04` and those four letters as its first bytes. The greeting text follows. The text-mode scenario already expects this order, and how a message is framed should not alter it.

The new tests need the same wait for `InterfaceState::Accepting` that two existing tests each define as a local `accepts` lambda. I move it into the fixture as `Accepts`, with the same condition and the default limit of `ComesTrue`. The wait for a queued input likewise becomes `NextInput`. The only difference in the first scenario is that a missing input message now records a failure and lets the test go on, where `ASSERT_TRUE` would stop it. The test still fails, and the comparison with the expected text fails too.

Nothing outside the tests has to change. The framing functions are already declared in `net/client_framing.h`, which I include directly because the tests now call them by name. One trap lies in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so a prefix directly before a word that starts with `a` would be misread. The words `reply` and `kept` start with letters that are not such digits, the prefixes `FE` and `FF` are literals of their own, and all other binary data goes through `BytesOf`.

@@ -11,6 +11,7 @@
 
 #include "calls.h"
 #include "core/file_descriptor.h"
+#include "net/client_framing.h"
 #include "net/io_command.h"
 #include "net/socket_interface.h"
 #include "support.h"
@@ -65,6 +66,60 @@
   EXPECT_EQ("illegal", request("aElPAp0000t" + std::string(32, 'x')));
 }
 
+// Raw bytes, which may be zeros.
+std::string BytesOf(const std::string& hex) {
+  const REPLY bytes = FromHex(hex);
+  return {bytes.begin(), bytes.end()};
+}
+
+BYTE_LIST ListOf(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What one read yields, and the message in it.
+constexpr CASE kPrefixedReads[] = {
+    {"01 61", "61"},
+    {"04 00 0D FF 00", "00 0D FF 00"},  // no byte ends the message
+    {"02 61 62 63 64", "61 62"},        // the rest of the read is dropped
+    {"09 61 62 63", "61 62 63"},        // it ends with what was received
+    {"FF 61", "61"},                    // the length has no sign
+};
+constexpr CASE kTextReads[] = {
+    {"61 0D 0A 62", "61 0D 0A 62"},
+    {"04 61 FF", "04 61 FF"},  // the first byte is no length
+    {"61 62 00 63", "61 62"},
+};
+
+// A message, and what is written to the client.
+constexpr CASE kPrefixedWrites[] = {
+    {"61", "01 61"},
+    {"00 0D FF 00", "04 00 0D FF 00"},
+    {"03 61 62 63", "04 03 61 62 63"},
+};
+constexpr CASE kTextWrites[] = {
+    {"61 0D 0A", "61 0D 0A 0D"},
+    {"04 61 FF", "04 61 FF 0D"},
+};
+
+TEST(ClientFraming, BothModesInBothDirections) {
+  const auto decoded = [](FramingMode mode) {
+    return [mode](const std::string& hex) {
+      const std::string bytes = BytesOf(hex);
+      return ToHex(DecodeInbound(mode, bytes.data(), bytes.size()));
+    };
+  };
+  const auto encoded = [](FramingMode mode) {
+    return [mode](const std::string& hex) {
+      return ToHex(EncodeOutbound(mode, ListOf(BytesOf(hex))));
+    };
+  };
+  ExpectCases(decoded(FramingMode::LengthPrefixed), kPrefixedReads);
+  ExpectCases(decoded(FramingMode::Text), kTextReads);
+  ExpectCases(encoded(FramingMode::LengthPrefixed), kPrefixedWrites);
+  ExpectCases(encoded(FramingMode::Text), kTextWrites);
+  // Of a size above 255 the length byte has the low byte.
+  const std::string tooLong = EncodeOutbound(FramingMode::LengthPrefixed, BYTE_LIST(300, 'x'));
+  EXPECT_EQ("2C", ToHex(tooLong.substr(0, 1)));
+}
+
 // A socket with an address of its own on the loopback interface.
 class CLIENT {
  public:
@@ -88,6 +143,14 @@
     std::string received(bytes.size(), '\0');
     recv(socket_.Number(), received.data(), received.size(), MSG_WAITALL);
     EXPECT_EQ(bytes, received);
+  }
+
+  // Skips what comes before `bytes`, such as the greeting, and takes nothing behind them.
+  void ExpectLater(const std::string& bytes) {
+    std::string received;
+    const auto found = [&] { return received.find(bytes) != std::string::npos; };
+    for (char byte; !found() && recv(socket_.Number(), &byte, 1, 0) == 1;) received += byte;
+    EXPECT_TRUE(found()) << ToHex(received);
   }
 
  private:
@@ -110,6 +173,34 @@
     return ReadFile(logger_.fileName).find("] " + text + "\n") != std::string::npos;
   }
 
+  // Whether the interface comes to wait for a client.
+  static bool Accepts(const SOCKET_INTERFACE& interface) {
+    return ComesTrue([&] { return interface.descriptor.state == InterfaceState::Accepting; });
+  }
+
+  // Waits for the next message from a client.
+  std::string NextInput() {
+    EXPECT_TRUE(ComesTrue([this] { return !input_.IsEmpty(); }));
+    return TextOf(input_.DeQueue());
+  }
+
+  // Each row is sent when the one before has arrived, so that it is a read of its own.
+  template <typename TABLE>
+  void ExpectReceived(CLIENT* client, const TABLE& table) {
+    const auto received = [&](const std::string& hex) {
+      client->Send(BytesOf(hex));
+      return ToHex(NextInput());
+    };
+    ExpectCases(received, table);
+  }
+
+  // All rows are queued at once, and still each is a message of its own.
+  template <typename TABLE>
+  static void ExpectDelivered(SOCKET_INTERFACE* interface, CLIENT* client, const TABLE& table) {
+    for (const CASE& row : table) interface->outputQueue.ToQueue(ListOf(BytesOf(row.input)));
+    for (const CASE& row : table) client->Expect(BytesOf(row.result));
+  }
+
   const TEMP_DIR directory_;
   const std::string pauses_ = directory_.Path("pauses");
   const STUBBED_SLEEP sleep_{"echo $1 >>" + pauses_};
@@ -121,7 +212,6 @@
 TEST_F(SocketInterface, CloseByCommandEndsWhatItIsBlockedIn) {
   SOCKET_INTERFACE interface(settings_, logger_, &input_, FramingMode::Text);
   ASSERT_TRUE(interface.Init());
-  const auto accepts = [&] { return interface.descriptor.state == InterfaceState::Accepting; };
   {
     CLIENT deaf(settings_.port);
     // The port is logged as it stands on the wire.
@@ -130,8 +220,7 @@
         ComesTrue([&] { return Logged("client is connected on IO interface from " + peer); }));
     deaf.Send(std::string(300, 'x'));
     for (const std::size_t size : {255, 45}) {
-      ASSERT_TRUE(ComesTrue([this] { return !input_.IsEmpty(); }));
-      EXPECT_EQ(std::string(size, 'x'), TextOf(input_.DeQueue()));
+      EXPECT_EQ(std::string(size, 'x'), NextInput());
     }
     // The task is blocked in writing when it does not take the next message any more.
     const auto taken = [&] { return interface.outputQueue.IsEmpty(); };
@@ -139,7 +228,7 @@
       interface.outputQueue.ToQueue(BYTE_LIST(200000, 'x'));
     } while (ComesTrue(taken, 300));
     interface.CloseByCommand();
-    ASSERT_TRUE(ComesTrue(accepts));
+    ASSERT_TRUE(Accepts(interface));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it waits for a client now
   // A second close comes while the listener is being opened again.
@@ -161,7 +250,6 @@
   SOCKET_INTERFACE interface(settings_, logger_, &input_, FramingMode::Text);
   ASSERT_TRUE(interface.Init());
   const std::string banner = "TALP IO interface is ready\r\n\r";
-  const auto accepts = [&] { return interface.descriptor.state == InterfaceState::Accepting; };
   const auto queue = [&interface](const char* text) {
     interface.outputQueue.ToQueue(Convert_String2QList(text));
   };
@@ -171,7 +259,7 @@
     // cppcheck-suppress danglingLifetime; it is called once, by the end of the client
     whileReading = [&] { queue("lost"), queue("kept"); };
   }
-  ASSERT_TRUE(ComesTrue(accepts));
+  ASSERT_TRUE(Accepts(interface));
   {
     CLIENT closed(settings_.port);
     closed.Expect("kept\r" + banner);
@@ -180,13 +268,13 @@
     // cppcheck-suppress danglingLifetime; it is called once, by what is sent
     whileReading = [&] { interface.CloseByCommand(), queue("next"); };
     closed.Send("x");
-    ASSERT_TRUE(ComesTrue([] { return whileReading.IsDone(); }) && ComesTrue(accepts));
+    ASSERT_TRUE(ComesTrue([] { return whileReading.IsDone(); }) && Accepts(interface));
   }
   // A close between the end of the wait for a client and its greeting.
   // cppcheck-suppress danglingLifetime; it is called once, by the line that a client is connected
   whileLogging = [&] { interface.CloseByCommand(); };
   { CLIENT ungreeted(settings_.port); }
-  ASSERT_TRUE(ComesTrue([] { return whileLogging.IsDone(); }) && ComesTrue(accepts));
+  ASSERT_TRUE(ComesTrue([] { return whileLogging.IsDone(); }) && Accepts(interface));
   CLIENT client(settings_.port);
   client.Expect("next\r" + banner);
   client.Send("x");  // greeted once: nothing comes before the answer
@@ -195,6 +283,48 @@
   client.Expect("answer\r");
 }
 
+TEST_F(SocketInterface, LengthPrefixedMessagesCarryAnyByte) {
+  SOCKET_INTERFACE interface(settings_, logger_, &input_, FramingMode::LengthPrefixed);
+  ASSERT_TRUE(interface.Init());
+  CLIENT client(settings_.port);
+  ExpectReceived(&client, kPrefixedReads);
+  // The longest message that one read can yield.
+  const std::string longest(kClientReadSize - 1, 'x');
+  client.Send("\xFE" + longest);
+  EXPECT_EQ(longest, NextInput());
+  // Behind the greeting only the messages come.
+  interface.outputQueue.ToQueue(ListOf("reply"));
+  client.ExpectLater("\x05reply");
+  ExpectDelivered(&interface, &client, kPrefixedWrites);
+  interface.outputQueue.ToQueue(BYTE_LIST(255, 'x'));
+  client.Expect("\xFF" + std::string(255, 'x'));
+}
+
+TEST_F(SocketInterface, TextMessagesKeepTheirLineEnds) {
+  SOCKET_INTERFACE interface(settings_, logger_, &input_, FramingMode::Text);
+  ASSERT_TRUE(interface.Init());
+  CLIENT client(settings_.port);
+  client.Expect("TALP IO interface is ready\r\n\r");
+  ExpectReceived(&client, kTextReads);
+  ExpectDelivered(&interface, &client, kTextWrites);
+}
+
+TEST_F(SocketInterface, ALengthPrefixedMessageWaitsForTheNextClient) {
+  SOCKET_INTERFACE interface(settings_, logger_, &input_, FramingMode::LengthPrefixed);
+  ASSERT_TRUE(interface.Init());
+  {
+    CLIENT leaves(settings_.port);
+    ExpectReceived(&leaves, kPrefixedReads);  // it is greeted now
+    interface.outputQueue.ToQueue(ListOf("reply"));
+    leaves.ExpectLater("\x05reply");
+  }
+  ASSERT_TRUE(Accepts(interface));
+  interface.outputQueue.ToQueue(ListOf("kept"));
+  CLIENT client(settings_.port);
+  client.Expect("\x04kept");
+  client.ExpectLater("TALP IO interface is ready\r\n");
+}
+
 TEST_F(SocketInterface, WithoutAPortItNeverListens) {
   settings_.port = 0;
   settings_.name = "DMI";  // one of this name is not served
